The walkers for WITH COMPONENT and WITH COMPONENTS promise that a constraint of another kind is answered with that constraint's kind and that no call-back runs. The tests should pin this down for both walkers, including the case where one walker is given the other's constraint. Otherwise, a walker that misreads a foreign operand as its own could go unnoticed.

The contract in the constraint header is explicit: a walker that needs a certain kind of constraint gives 0 if the constraint was its own, and otherwise gives the constraint's kind with nothing called. The neighbouring tests deal with types that have no element or no components, where the constraint is of the right kind and the type is the unsuitable part. The opposite case, a suitable type with an unsuitable constraint, is a separate branch and deserves its own tests.

The confusing inputs are the ones that look almost right. WITH COMPONENT and WITH COMPONENTS both keep a constraint record in their first operand, so a walker that skipped the kind check would find something plausible to follow. I therefore give the element walker a `withComponents({single(4)})` on a list of INTEGER, and the component walker a `sub(SUB_WITH_COMPONENT, item(s.a))` on a structure that really has `a`. In both cases a missing check would probably lead to a call instead of an obvious failure. A plain single value goes to both walkers as well, and a range goes to the element walker, so that ordinary constraints are covered too.

Each test puts the walker's return value into `seen`, the string that the call-backs write to as well, and compares the whole string with the kind stored in the tree record. One comparison then settles three things: the walk over the type's constraints reached the constraint, because the string is not empty; the walker returned the right kind; and `showElement` or `showComp` wrote nothing. Take `withComponents({single(4)})` on the list. The present lines here never put that question, so a wrong answer would pass them. With the new test, the expected string is just the decimal kind of the WITH COMPONENTS record. A walker that took the operand for its own and returned 0 would leave the call-back's text followed by "0", and the comparison would fail. For `single(1)` on the structure, the expected string is likewise the decimal kind of a single value and nothing else.

I read the expected kind from the record through `stxSubAt` and do not write the numbers out. The test then states the rule itself, and the loop needs no second table that must be kept in step. The ready-made helpers that wrap the two walkers probably insist on a result of 0, so they don't suit this purpose; a small lambda in each test calls the walker directly and keeps its answer.

I leave the null call-back alone. The header makes it a fatal error, but it does not say whether that check comes before or after the check of the kind, and a test should not settle that by accident. Stack balance needs no extra line, because `shown` probably already verifies that all the stacks are empty after each walk; that still has to be checked. Nothing in the walkers has to change, since the tests only state what the header already promises.

@@ -189,6 +189,22 @@
   EXPECT_EQ(shown(type(TYP_INTEGER, sub(SUB_WITH_COMPONENT, single(4))),
                   walkElements),
             "");
+}
+
+// A constraint of another kind is answered with its kind, and nothing is called.
+TEST_F(ConstraintComps, OtherKindsShowNoElement)
+{
+  int32_t record = list(TYP_SEQOF, TYP_INTEGER);
+  // The operand of the WITH COMPONENTS would do as a constraint of the element, but is none.
+  for (int32_t constraint :
+       {single(4), range(1, 2), withComponents({single(4)})}) {
+    constrain(record, constraint);
+    shown(record, [](AsnType &type, AsnConstraint *own) {
+      seen +=
+          std::to_string(forWithComponentConstraint(type, *own, showElement));
+    });
+    EXPECT_EQ(seen, std::to_string(stxSubAt(tree, constraint).kind));
+  }
 }
 
 TEST_F(ConstraintComps, LevelsWhileAnElementIsShown)
@@ -473,6 +489,20 @@
             "");
 }
 
+// The same for the components: another kind is the answer, without a call.
+TEST_F(ConstraintComps, OtherKindsShowNoComponents)
+{
+  Structure s = structure(tree, TYP_SEQ);
+  // The operand of the WITH COMPONENT is an item that names a, but it is not in a WITH COMPONENTS.
+  for (int32_t constraint : {single(1), sub(SUB_WITH_COMPONENT, item(s.a))}) {
+    constrain(s.record, constraint);
+    shown(s.record, [](AsnType &type, AsnConstraint *own) {
+      seen += std::to_string(forWithComponentsConstraint(type, *own, showComp));
+    });
+    EXPECT_EQ(seen, std::to_string(stxSubAt(tree, constraint).kind));
+  }
+}
+
 // Of the component's own list the structure's constraint is no part.
 TEST_F(ConstraintComps, ComponentsKeepTheirOwnList)
 {
